hasWriteFailed can forget that bytes are missing from a DataFile. When a write fails because the closed file cannot be opened, the next read, write or seek that does open it resets the answer to false, and so does an explicit open or createNew that itself fails. A failed close of a writable file is not reported there at all. A recorded failure should last until open or createNew succeeds in opening the file, or until remove deletes it, after which hasWriteFailed answers false. Callers rely on that answer to avoid trusting an incomplete file.

The write-failed flag exists so that a caller can do a series of writes and ask once, at the end, whether bytes may be missing. That only works if a recorded failure survives whatever the object does by itself afterwards. At present it does not, because opening the file on first use clears the flag as a side effect.

The cause is the last line of ensureOpen, which hands a closed file to open. That function sets m_writeFailed to false before it calls m_file.Open, so it treats an opening the caller asked for and one made silently for a read, write or seek alike. The comment at the top of the file says that only open and createNew clear the flag. This is literally true, but it hides the fact that every first use of a closed file goes through open as well.

Take a closed DataFile whose location is held unwritable. Calling write with the four bytes "abcd" makes ensureOpen(true) fail with hosterr::Refused, and write sets the flag. If the location then becomes writable, write with "efgh" opens the file, which clears the flag, and succeeds. Now hasWriteFailed answers false although "abcd" never reached the file. With the change, the second write still succeeds, but the flag stays true.

A read has the same effect. After the refused write, reading the file opens it read-only, and under the present lines that wipes the record of the failure even though a read cannot supply the missing bytes. So the remedy belongs in the shared opening step, not in write alone. I move the m_file.Open call into ensureOpen, which does not touch the flag, and let open call ensureOpen and then clear the flag itself. The access mode and the creation of a missing file are passed as they are today.

The order inside open and createNew matters too. Both clear the flag before they know whether the host will open the file. If a write is refused and an explicit open is then refused for the same reason, the caller is left with a false flag, a closed file and the bytes still missing. I clear the flag only after the host call succeeds. An open call on a file that is already open keeps its own branch, because that branch records hosterr::Ok or hosterr::Refused, whereas ensureOpen deliberately leaves getLastError alone when the file is usable.

I considered saving the flag in write and setLength before calling ensureOpen and restoring it afterwards. That would leave reads and seeks wrong and would spread one rule over several functions. Another boolean member would need a change to the class declaration, and it is unnecessary: the difference between an explicit and an implicit opening is already visible in which function is called.

The close function has a related gap. An operating system may report a delayed write error only when the descriptor is closed, and today close passes that error to check and nothing more. If m_file.Close answers hosterr::Failed on a file open for writing, close returns false while hasWriteFailed stays false. I want it to become true. CanWrite has to be asked before the call, because it answers false for a closed file. A failed close of a read-only file leaves the flag as it was, since no bytes of ours can be lost there.

Once implicit opening keeps the flag, remove needs attention. Today, if a write fails, the file is removed and a later write creates it again, the implicit opening gives the new file a clean start. Without a counterpart, the new file would inherit the failure of the one that was deleted. So remove clears the flag when IO::Delete succeeds. When the deletion fails, the flag stays, including any failure that the preceding close has just recorded. A caller will notice that hasWriteFailed answers false straight after a successful remove, where it may answer true today.

The return values and error codes of these functions do not change. DataBufferOut opens its file explicitly with open(true) before seeking to the end, so it still starts with a cleared flag whenever that opening succeeds. FileReplacement calls createNew on its temporary file, which likewise clears the flag on success. Whether any caller asks hasWriteFailed after remove still has to be checked, but a deleted file has no missing bytes to report.

A test can use IO::SetUnwritable and IO::ClearUnwritable to pin this down. It should refuse a write, lift the hold, write again and expect hasWriteFailed to be true, then do the same with a read in place of the second write. It should also expect the flag to survive a refused open(true), to clear after close followed by a successful open(true), and to clear after a successful remove. A failing close is harder to provoke through these interfaces, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Implements DataFile over an IO::File. Each host error passes through check, which stores it for
  * getLastError and answers whether it was Ok. Reads, writes and seeks go through ensureOpen, so a
  * closed file is opened on first use: read-only for reading, read-write for writing. A failed
- * write or change of length sets the write-failed flag, and only open and createNew clear it.
+ * write or change of length sets the write-failed flag, and so does a failed close of a writable
+ * file. Opening on first use leaves the flag as it is: it is cleared only when open or createNew
+ * has opened the file, or when remove has deleted it.
  */
 #include "Environment/DataFile.h"
 
@@ -71,14 +73,19 @@
         if (!forWriting || m_file.CanWrite()) return check(hosterr::Ok);
         return check(hosterr::Refused);
     }
+    // An earlier failure is forgotten only once the file is open: when the host refuses, the bytes
+    // are still missing.
+    if (!ensureOpen(forWriting)) return false;
     m_writeFailed = false;
-    return check(m_file.Open(forWriting ? IO::File::Access::ReadWrite : IO::File::Access::Read, forWriting));
+    return true;
 }
 
 bool DataFile::createNew(bool ownerOnly) {
     if (m_file.IsOpen()) return check(hosterr::Refused);
+    // As in open, a refusal keeps the flag.
+    if (!check(m_file.CreateNew(IO::File::Access::ReadWrite, ownerOnly))) return false;
     m_writeFailed = false;
-    return check(m_file.CreateNew(IO::File::Access::ReadWrite, ownerOnly));
+    return true;
 }
 
 bool DataFile::putInPlaceOf(const File& target) {
@@ -92,11 +99,19 @@
     // check(hosterr::Refused) records the error and yields false; when the file is already open
     // and usable, getLastError is left as it was.
     if (m_file.IsOpen()) return !forWriting || m_file.CanWrite() || check(hosterr::Refused);
-    return open(forWriting);
+    // Not through open, which clears the write-failed flag: the caller did not ask for a fresh
+    // start here, and an earlier write may have failed because the file could not be opened.
+    const IO::File::Access access = forWriting ? IO::File::Access::ReadWrite : IO::File::Access::Read;
+    return check(m_file.Open(access, forWriting));
 }
 
 bool DataFile::close() {
-    return check(m_file.Close());
+    // Asked before closing, as a closed file answers false.
+    const bool writable = m_file.CanWrite();
+    if (check(m_file.Close())) return true;
+    // The system may report a delayed write error only now, so bytes may be missing.
+    if (writable) m_writeFailed = true;
+    return false;
 }
 
 uint64_t DataFile::getLength() const {
@@ -117,6 +132,7 @@
 bool DataFile::write(const void* data, size_t count) {
     if (ensureOpen(true) && check(m_file.Write(data, count))) return true;
     // Also reached when the file could not be opened for writing, so the flag covers refusals too.
+    // A later call may open the file after all; the flag stays, as these bytes are still missing.
     m_writeFailed = true;
     return false;
 }
@@ -153,7 +169,11 @@
 
 bool DataFile::remove() {
     (void)close(); // the file goes either way
-    return check(IO::Delete(m_location));
+    if (!check(IO::Delete(m_location))) return false;
+    // The failure went with the file. Opening on first use keeps the flag, so a new file written
+    // here later would otherwise start with it.
+    m_writeFailed = false;
+    return true;
 }
 
 } // namespace tarnwick
